The quiet-start test ignores how its preparatory readbacks and its wait for quiet turn out, and a failed final readback reports only a false value. Check those steps, and make a failure say whether the port was closed, the line busy or the reply invalid.

The test prepares each case but the first by pushing a reply into port.chunks and calling session.readSettings({}), whose ReadbackResult it throws away. It also ignores what session.link()->Settle(100, 200) returns. The last readback is checked, but only through settings.has_value(), so a failure there prints false and nothing more. ReadbackResult does carry the reason: portClosed and busy both mean that nothing was sent, while empty settings without either flag mean no reply, a short one or a wrong marker.

The gap matters because a broken preparation shows up in the wrong place. Suppose that an earlier readback is refused as busy. Its chunk then stays queued, and the last readback probably takes that chunk instead of kReply. The reader sees a failure at the last check, although the fault lies in the preparation. I therefore want each preparatory step checked where it runs, and the outcome of a readback put into words by one small function that both checks share. Checking has_value() in the loop would be shorter, but for a short reply it could not tell a request that was answered badly from one that never went out. I use EXPECT rather than ASSERT, so that one bad case does not hide the cases after it.

For the four-byte reply, the present loop discards the result whatever it is. With the new check the outcome has to be "no valid reply", and a closed port gives "nothing sent: port closed" instead. For kReply the expected outcome is "settings read". If the last readback finds the line busy, today's check reports false, whereas the new one shows "nothing sent: line busy" against "settings read".

The empty reply counts as "no valid reply" too, since it differs from kReply and delivers no bytes. For the wait, I check both that Settle reports a quiet line and that port.straggling is empty afterwards, because the case depends on the junk really being dropped. The fake port's settle clears those bytes and reports quiet by default, so both checks should hold. The comparison of port.settles with c.settles stays as it is. The function returns string literals, so EXPECT_STREQ suffices and no further header is needed.

@@ -16,6 +16,17 @@
 using Settles = std::vector<std::pair<int, int>>;
 
 const Bytes kReply{0xFF, 5, 100, 0, 1, 2, 3, 4, 5};
+
+// What a readback came to, in words, so that a failing check says why there are no settings.
+const char* outcomeOf(const ReadbackResult& result) {
+    if (result.portClosed) {
+        return "nothing sent: port closed";
+    }
+    if (result.busy) {
+        return "nothing sent: line busy";
+    }
+    return result.settings ? "settings read" : "no valid reply";
+}
 
 TEST(QuietStart, ARequestWaitsUnlessTheLastReplyCameWholeWithNothingSince) {
     // 20 ms between a reply's bytes and 80 more; at most one frame block's time at 9600 baud.
@@ -47,16 +58,18 @@
         ASSERT_TRUE(session.openPort(QStringLiteral("COM1"), 9600));
         for (const Bytes& reply : c.before) {
             port.chunks.push_back(reply);
-            session.readSettings({});
+            const char* expected = reply == kReply ? "settings read" : "no valid reply";
+            EXPECT_STREQ(outcomeOf(session.readSettings({})), expected);
         }
         if (!c.droppedBetween.empty()) {
             port.straggling = c.droppedBetween;
-            session.link()->Settle(100, 200);
+            EXPECT_TRUE(session.link()->Settle(100, 200)) << "the line never fell quiet";
+            EXPECT_TRUE(port.straggling.empty()) << "the wait for quiet left the junk waiting";
         }
         port.settles.clear();
         port.straggling = c.straggling;
         port.chunks.push_back(kReply);
-        EXPECT_TRUE(session.readSettings({}).settings.has_value());
+        EXPECT_STREQ(outcomeOf(session.readSettings({})), "settings read");
         EXPECT_EQ(port.settles, c.settles);
     }
 }
